Simplify `cardThroughTheDataServer` in the Schiphol road test, whose set-up buries the scenario. The aircraft answer is JSON nested deep inside the `route` call, and the feed swap is a lambda within a loop within a lambda. Fetching and parsing a page's JSON is written out twice, and the absence of board keys is checked in two different styles, each stopping at the first key it finds. The set-up and the checks should be short enough to follow, and a failed board-key check should name every unexpected key it looked for. What the test covers must stay the same.

The test drives the real `SchipholFeed` through the data server, and its value lies in the sequence it tells: a fresh card, then live traffic, then credentials without a board answer. At present the plumbing takes up much of the space, so I have to read through it to find out what each step sets up. I want the plumbing to have names above the test class and the test body to keep only the facts that matter for the scenario.

The clearest duplication is the fetch. `schipholData` runs `RoadWire::get`, takes the body with `Wire::body`, parses it with `QJsonDocument::fromJson` and calls `object()`. The `glance` line repeats the same chain, with `/home/glance.json` in place of `/schiphol/data.json`. I give that chain one home, `jsonAt(port, path)`, and let both use it. `schipholData` stays as a thin wrapper, because its short name reads well at its call sites and they need no change.

The aircraft answer is awkward for another reason. Two `aircraftAt` calls sit inside a `QJsonArray`, inside a `QJsonObject` under `"ac"`, inside a `QJsonDocument`, inside `LoopbackHttpStub::json`, and the indentation pushes them far to the right. Only the two aircraft belong to the scenario: FAR1 at 31 km east, and EZY7 rolling 1 km along from the threshold of 24. An `aircraftAnswer` helper takes the array and does the wrapping. It still calls `toJson(QJsonDocument::Compact)` on an object with the single member `"ac"`, so the stub serves the same document as before.

The feed swap is the deepest nesting. The callback given to `DataRoadBench` loops over the catalogue, tests `page.id`, and assigns a second lambda that captures by reference and builds the `Seams` itself. I move the loop and the factory into `useSchipholFeed(catalogue, seams)`. The callback then says only which base the services have and where the places file lies. For a page with the id `"schiphol"` the factory is replaced, as it is now; for `"chess"` the comparison is false and the page keeps the feed it came with, also as now.

One detail shifts there: `services.url(QString())` is now evaluated when the catalogue callback runs, rather than when the factory is called. `services` is constructed before `bench`, and the stub's port is that of its own server, so the URL should be the same at both moments. The hub makes its feeds in its constructor, which the bench runs, so the two moments are probably very close anyway. The new factory captures the seams by value, which is also easier to reason about than a nested `[&]`, because the factory holds no reference to the callback's locals.

The board-key checks are the part where simplification also gains something. For the fresh card, a loop calls `QVERIFY2` with the key as its message. For the keyed card, there are two separate `QVERIFY` lines for `boardAge` and `boardError`. Both ask whether the card is free of certain keys, yet they are written differently, and each leaves the test function at the first key it finds. I add `heldKeys`, which returns those of the given keys that the card has, joined by spaces, and compare its result with an empty `QString`.

Take a keyed card that wrongly carries both `boardAge` and `boardError`. Under the present lines, the first `QVERIFY` fails on `boardAge` and returns, so nothing is said about `boardError`. Under the new line, `heldKeys` gives `"boardAge boardError"`, and `QCOMPARE` prints that as the actual value. Likewise, a fresh card holding `arrivals` and `boardAge` now fails with the message `arrivals` alone, whereas afterwards the actual value reads `"arrivals boardAge"`. A card with none of the keys gives an empty string and passes, just as it passes today.

I considered returning a `QStringList` and comparing it with an empty list. However, a size mismatch between lists is likely to be reported as a size rather than as the contents, which would lose the key names that `QVERIFY2` gives now. A joined string keeps them in the failure output. I also considered a helper that contains the `QVERIFY2` loop, but a failing check inside a helper returns only from the helper, so the test function would carry on past the failure.

The lookup keeps `card.contains(QLatin1String(key))`, so a key counts as present even when its value is null or an empty array. That matters for the keyed card, where `arrivals` and `departures` must be present as empty arrays; those two checks stay as they are, and I ask `heldKeys` only about `boardAge` and `boardError` there. The single `!departure.contains("place")` check also stays, because with one key the expression already says which key is meant.

No include has to change. The helpers use types that the file handles already, and the support header for the test environment brings in `<initializer_list>`. The braces in the `heldKeys` calls stand inside the call's own parentheses, so the `QCOMPARE` macro does not split its arguments at their commas. All the helpers go into the existing anonymous namespace, so their names stay local to this test.

The scenario itself needs no new test, since the existing one is what I am reshaping. What it has to go on pinning down is that a fresh card holds none of the four board keys, that a keyed card without a board answer holds neither `boardAge` nor `boardError`, and that the glance line still reads the up arrow with 24. Each of these expectations keeps its strength, and none of the values changes.

@@ -10,9 +10,15 @@
 #include <QTest>
 
 namespace {
+// The JSON object the data server on `port` answers for `path`.
+QJsonObject jsonAt(quint16 port, const QByteArray &path)
+{
+    return QJsonDocument::fromJson(Wire::body(RoadWire::get(port, path))).object();
+}
+
 QJsonObject schipholData(quint16 port)
 {
-    return QJsonDocument::fromJson(Wire::body(RoadWire::get(port, "/schiphol/data.json"))).object();
+    return jsonAt(port, "/schiphol/data.json");
 }
 
 // The aircraft of one list of the card by callsign.
@@ -23,6 +29,34 @@
             return entry.toObject();
     }
     return {};
+}
+
+// Those of `keys` the card has, joined by spaces; empty when it has none.
+QString heldKeys(const QJsonObject &card, std::initializer_list<const char *> keys)
+{
+    QStringList held;
+    for (const char *key : keys) {
+        if (card.contains(QLatin1String(key)))
+            held.append(QLatin1String(key));
+    }
+    return held.join(QLatin1Char(' '));
+}
+
+// The aircraft service's answer with these aircraft.
+LoopbackHttpStub::Answer aircraftAnswer(const QJsonArray &aircraft)
+{
+    return LoopbackHttpStub::json(QJsonDocument(QJsonObject{{QStringLiteral("ac"), aircraft}}).toJson(QJsonDocument::Compact));
+}
+
+// Gives the Schiphol page of the catalogue the real feed, its services and file at `seams`.
+void useSchipholFeed(QList<PageInfo> &catalogue, const SchipholFeed::Seams &seams)
+{
+    for (PageInfo &page : catalogue) {
+        if (page.id == QLatin1String("schiphol"))
+            page.feed = [seams](const FeedContext &context) {
+                return std::unique_ptr<Feed>(std::make_unique<SchipholFeed>(context, seams));
+            };
+    }
 }
 } // namespace
 
@@ -40,24 +74,15 @@
         LoopbackHttpStub services;
         QTemporaryDir folder;
         services.route(QStringLiteral("/v2/point/52.3086/4.7639/20"),
-                       LoopbackHttpStub::json(QJsonDocument(QJsonObject{
-                                                                {QStringLiteral("ac"),
-                                                                 QJsonArray{aircraftAt(QStringLiteral("e1"), {31, 0}, {{"alt_baro", 9000}, {"flight", "FAR1"}}),
-                                                                            aircraftAt(QStringLiteral("r1"), fromEnd(QStringLiteral("24"), 1.0),
-                                                                                       {{"alt_baro", "ground"}, {"gs", 150}, {"track", 238}, {"flight", "EZY7 "}})}}})
-                                                  .toJson(QJsonDocument::Compact)));
+                       aircraftAnswer({aircraftAt(QStringLiteral("e1"), {31, 0}, {{"alt_baro", 9000}, {"flight", "FAR1"}}),
+                                       aircraftAt(QStringLiteral("r1"), fromEnd(QStringLiteral("24"), 1.0),
+                                                  {{"alt_baro", "ground"}, {"gs", 150}, {"track", 238}, {"flight", "EZY7 "}})}));
         LoopbackHttpStub::Answer held = LoopbackHttpStub::json(R"({"access_token":"t"})");
         held.hold = true; // the board never gets its first answer
         services.route(QStringLiteral("/oauth/token"), held);
         DataRoadBench bench(QStringList(), {}, {}, [&](QList<PageInfo> &catalogue) {
-            for (PageInfo &page : catalogue) {
-                if (page.id == QLatin1String("schiphol"))
-                    page.feed = [&](const FeedContext &context) {
-                        const QUrl base = services.url(QString());
-                        return std::unique_ptr<Feed>(std::make_unique<SchipholFeed>(
-                            context, SchipholFeed::Seams{base, base, base, base, folder.filePath(QStringLiteral("schiphol-places.json"))}));
-                    };
-            }
+            const QUrl base = services.url(QString());
+            useSchipholFeed(catalogue, {base, base, base, base, folder.filePath(QStringLiteral("schiphol-places.json"))});
         });
         bench.hub->startBarDataServer();
 
@@ -67,8 +92,7 @@
         QCOMPARE(fresh.value("watching").toInteger(), 0);
         QCOMPARE(fresh.value("runways").toArray().size(), 6);
         QCOMPARE(fresh.value("hasKey").toBool(true), false);
-        for (const char *key : {"arrivals", "departures", "boardAge", "boardError"})
-            QVERIFY2(!fresh.contains(QLatin1String(key)), key);
+        QCOMPARE(heldKeys(fresh, {"arrivals", "departures", "boardAge", "boardError"}), QString());
 
         // The fetch opened the page: the aircraft are read and the card follows.
         QTRY_VERIFY_WITH_TIMEOUT(!schipholByCallsign(schipholData(bench.port()), "recentDep", QStringLiteral("EZY7")).isEmpty(), 10000);
@@ -83,7 +107,7 @@
         QCOMPARE(departure.value("rwy").toString(), QStringLiteral("24"));
         QVERIFY(!departure.contains("place"));
         QCOMPARE(live.value("takeoff").toArray().first()[QLatin1String("rwy")].toString(), QStringLiteral("24"));
-        const QJsonObject glance = QJsonDocument::fromJson(Wire::body(RoadWire::get(bench.port(), "/home/glance.json"))).object();
+        const QJsonObject glance = jsonAt(bench.port(), "/home/glance.json");
         QCOMPARE(glance[QLatin1String("apps")][QLatin1String("schiphol")][QLatin1String("line")].toString(), QStringLiteral("\u2191 24"));
 
         // With both credentials but no board answer yet: empty boards, no age.
@@ -93,8 +117,7 @@
         QCOMPARE(keyed.value("hasKey").toBool(), true);
         QCOMPARE(keyed.value("arrivals"), QJsonValue(QJsonArray()));
         QCOMPARE(keyed.value("departures"), QJsonValue(QJsonArray()));
-        QVERIFY(!keyed.contains("boardAge"));
-        QVERIFY(!keyed.contains("boardError"));
+        QCOMPARE(heldKeys(keyed, {"boardAge", "boardError"}), QString());
     }
 };
 
